The rules for a remembered sort order are spread over several functions. AscendingOrder and DescendingOrder spell the two directions, while AcceptedSortOrder, SortMarker and OrderForTitleClick each pair directions with titles or arrows again in their own way. AcceptedSortOrder compares trimmed text and SortMarker compares exact text, and only comments connect the two. Anyone who touches one function must check the others by hand. Let the spelling and the arrow of each direction be stated once, and let stored orders be recognised in one place. Every order, marked title and empty result must stay exactly as it is today, including the trailing blank of a descending order.

A sort order here is a small text with a strict form: "order by BH" for ascending and "order by BH desc " for descending, with a trailing blank in the second. A title shows the same direction as an arrow after its caption, kAscendingMark or kDescendingMark. So one fact, the direction, has two spellings, and the functions in this part of the code translate between them. The trouble is that no single place says which order ending belongs to which arrow.

Today the pairing is written out several times. AscendingOrder and DescendingOrder hold the order texts. AcceptedSortOrder has one if for each direction and returns the matching text. SortMarker has another pair of ifs that joins each order text to its arrow. OrderForTitleClick lists both marks in a loop and then picks a builder from flag_after. Nothing but careful reading confirms that these agree.

The blanks make it worse. AcceptedSortOrder trims what sys.ini gives back and compares it with the ascending text as built, but with the descending text after Trim. SortMarker compares with both texts as built, so it needs the trailing blank that AcceptedSortOrder puts back. The two loops look alike and differ in exactly this point, and a comment inside AcceptedSortOrder is what explains the dependence.

I want one description of a direction and one reader of orders. The description is a small struct, SortDirection, with the ending as written, the ending as it reads back once outer blanks are gone, and the arrow. For descending these are " desc ", " desc" and kDescendingMark; for ascending both endings are empty and the arrow is kAscendingMark. Keeping both endings side by side makes the blank rule visible as data.

The reader, FindTitleOrder, trims the text, requires the "order by " start, and then looks for a title whose column begins the rest. What follows the column has to equal the read ending of one of the two directions. It answers the title together with the direction, or nothing. AcceptedSortOrder then only has to rebuild the text through OrderText, which keeps the important property that the stored text itself is never passed on.

Take a title with caption "编号" and column "BH", and a stored text "order by BH desc" that has lost its blank. The present AcceptedSortOrder finds that it is not "order by BH", finds that it equals the trimmed descending text, and returns "order by BH desc ". With the new reader the part after the start is "BH desc", the part after the column is " desc", the descending direction matches, and OrderText gives the same "order by BH desc " with its blank.

SortMarker needs more care, because the shared reader is tolerant about outer blanks and SortMarker is not. Given "order by BH desc" without the blank, the present SortMarker returns an empty text, since neither exact comparison holds. If I simply used the reader's answer, the same input would give "编号▽". I therefore compare the given order with the rebuilt text before returning a title, so that input still gives an empty text, while "order by BH desc " gives "编号▽" as it does now.

One could argue for relaxing SortMarker instead, since its usual input has already passed AcceptedSortOrder. The appliance controller, for one, passes it the result of ReadSortOrder. I leave the strictness alone, because this work is about where the rules live and not about what they accept. The exact comparison is now one explicit condition, so a later decision to relax it would be easy to make and easy to see.

A prefix test on the column raises the question of columns that begin alike. With columns "ID" and "IDX" and the text "order by IDX", the title for "ID" passes starts_with, but what remains is "X", which is neither ending, so the loop goes on and reaches "IDX". The full remainder is always compared, so a partial column name cannot be accepted. Text such as "order by BH,ID" fails for the same reason, as it does under the present whole-text comparison.

An empty stored text, which is probably what a list without a remembered order yields, lacks the "order by " start, so the reader answers nothing and AcceptedSortOrder returns an empty text. An order by a column that belongs to another list finds no title and ends the same way. Extra blanks inside the text, as in "order by  BH", leave " BH" after the start, which does not begin with "BH", so that is still refused.

For the click, the arrow has to come off the caption before the titles are searched. I move that into CaptionWithoutMark, which walks the two directions in the order the present loop uses, ascending mark first. A click on "编号▽" with flag_after 1 comes down to "编号" and gives "order by BH desc ", and with flag_after 0 it gives "order by BH". Any flag other than 1 still means ascending, and a caption outside the titles still gives an empty text.

A smaller alternative would be to keep the loops and only name the string constants. That would remove the repeated literals but leave the pairing of order and arrow in SortMarker, and the two differing comparisons would stay. Another would be a regular expression for the order text, which is heavy for two fixed forms and would make the exact endings harder to read. A direction table plus a plain prefix comparison fits the style of these functions better.

The new helpers sit in an unnamed namespace, so the public functions keep their names and signatures, and callers need no change. The reader returns copies of the title and the direction. Their members are string views onto the caller's titles and onto constants, and none of them refers to the trimmed local string, so nothing dangles after the return. The only extra include is <optional>. The opening comment says that orders are compared as whole texts, which stops being accurate, so it has to describe the new division.

The existing test already expects AcceptedSortOrder to return "order by LBID desc " unchanged for the repair items, and that must keep passing. Beyond it, a test should pin that the form without the blank is accepted and gets the blank back, while SortMarker gives an empty text for that same form. It should also cover a column that is a prefix of another, a click with each arrow under both flags, and the round trip from a click through AcceptedSortOrder to the marked title.

@@ -3,12 +3,15 @@
  * and the packing of parameter names. A sort order travels from a title click through
  * OrderForTitleClick into the ini file, and comes back through AcceptedSortOrder, which lets
  * through only orders built from the list's own titles. SortMarker and StatementOrder then turn
- * the accepted order into the title's arrow and the end of a statement. Orders are compared as
- * whole texts, so their exact blanks matter.
+ * the accepted order into the title's arrow and the end of a statement. How a direction is spelled,
+ * in an order and on a title, stands once, in kAscendingSort and kDescendingSort. FindTitleOrder
+ * recognises an order by that spelling whatever blanks surround it; SortMarker also insists on the
+ * exact blanks.
  */
 #include "client/stock/catalog_pattern.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "client/data/data_service.h"
@@ -18,6 +21,59 @@
 #include "common/text.h"
 
 namespace vz {
+
+namespace {
+
+// What every sort order begins with; the column follows, then the ending of its direction.
+constexpr std::string_view kOrderStart = "order by ";
+
+// One direction of a sort order, as an order and a title spell it.
+struct SortDirection {
+  std::string_view written_end;  // after the column in an order that a title click writes
+  std::string_view read_end;     // the same once the blanks around the order are gone
+  std::string_view mark;         // the arrow after the title's caption
+};
+
+constexpr SortDirection kAscendingSort{"", "", kAscendingMark};
+constexpr SortDirection kDescendingSort{" desc ", " desc", kDescendingMark};
+constexpr SortDirection kSortDirections[] = {kAscendingSort, kDescendingSort};
+
+// What an order means to a list: the title it sorts by and the direction.
+struct TitleOrder {
+  SortableTitle title;
+  SortDirection direction;
+};
+
+std::string OrderText(std::string_view column, const SortDirection& direction) {
+  return std::string(kOrderStart) + std::string(column) + std::string(direction.written_end);
+}
+
+// The title and direction that the text orders by, blanks around the text ignored; nothing when no
+// title of the list writes such an order.
+std::optional<TitleOrder> FindTitleOrder(std::string_view text, std::span<const SortableTitle> titles) {
+  const std::string read = Trim(text);
+  if (!read.starts_with(kOrderStart)) return std::nullopt;
+  const std::string_view key = std::string_view(read).substr(kOrderStart.size());
+  for (const SortableTitle& title : titles) {
+    if (!key.starts_with(title.column)) continue;
+    // The whole rest is compared, so a column that only begins like the stored one does not match.
+    const std::string_view end = key.substr(title.column.size());
+    for (const SortDirection& direction : kSortDirections) {
+      if (end == direction.read_end) return TitleOrder{title, direction};
+    }
+  }
+  return std::nullopt;
+}
+
+// "编号▽" and "编号" both come down to "编号".
+std::string_view CaptionWithoutMark(std::string_view caption) {
+  for (const SortDirection& direction : kSortDirections) {
+    if (caption.ends_with(direction.mark)) caption.remove_suffix(direction.mark.size());
+  }
+  return caption;
+}
+
+}  // namespace
 
 CatalogPages::CatalogPages(DataService& service, int page_size) : service_(service) {
   state_.SetPageSize(page_size);
@@ -45,11 +101,11 @@
 }
 
 std::string AscendingOrder(std::string_view column) {
-  return "order by " + std::string(column);
+  return OrderText(column, kAscendingSort);
 }
 
 std::string DescendingOrder(std::string_view column) {
-  return "order by " + std::string(column) + " desc ";
+  return OrderText(column, kDescendingSort);
 }
 
 // "order by BH desc " becomes "order by BH desc,ID". The order must not be empty, since the result
@@ -59,39 +115,28 @@
 }
 
 std::string AcceptedSortOrder(std::string_view stored, std::span<const SortableTitle> titles) {
-  // sys.ini gives its values back without their trailing blank.
-  const std::string read = Trim(stored);
+  const std::optional<TitleOrder> found = FindTitleOrder(stored, titles);
+  if (!found) return {};
   // The order is rebuilt from the title's column instead of passing the stored text on. This also
-  // restores the trailing blank of a descending order, which SortMarker needs for its exact
-  // comparison.
-  for (const SortableTitle& title : titles) {
-    if (read == AscendingOrder(title.column)) return AscendingOrder(title.column);
-    if (read == Trim(DescendingOrder(title.column))) return DescendingOrder(title.column);
-  }
-  return {};
+  // restores the trailing blank of a descending order, which sys.ini does not give back and
+  // SortMarker needs for its exact comparison.
+  return OrderText(found->title.column, found->direction);
 }
 
 std::string SortMarker(std::string_view order, std::span<const SortableTitle> titles) {
-  for (const SortableTitle& title : titles) {
-    if (order == AscendingOrder(title.column))
-      return std::string(title.caption) + std::string(kAscendingMark);
-    if (order == DescendingOrder(title.column))
-      return std::string(title.caption) + std::string(kDescendingMark);
-  }
-  return {};
+  const std::optional<TitleOrder> found = FindTitleOrder(order, titles);
+  // Only an order exactly as a title click writes it marks a title; other blanks around it do not.
+  if (!found || order != OrderText(found->title.column, found->direction)) return {};
+  return std::string(found->title.caption) + std::string(found->direction.mark);
 }
 
 std::string OrderForTitleClick(std::string_view clicked_title, int flag_after,
                                std::span<const SortableTitle> titles) {
-  std::string_view caption = clicked_title;
-  // "编号▽" and "编号" both come down to "编号", so the arrow on the title has no say in the direction;
-  // only the flag has.
-  for (std::string_view mark : {kAscendingMark, kDescendingMark}) {
-    if (caption.ends_with(mark)) caption.remove_suffix(mark.size());
-  }
+  // The arrow on the title has no say in the direction; only the flag has.
+  const std::string_view caption = CaptionWithoutMark(clicked_title);
+  const SortDirection& direction = flag_after == 1 ? kDescendingSort : kAscendingSort;
   for (const SortableTitle& title : titles) {
-    if (title.caption == caption)
-      return flag_after == 1 ? DescendingOrder(title.column) : AscendingOrder(title.column);
+    if (title.caption == caption) return OrderText(title.column, direction);
   }
   return {};
 }
